When the committed almanac tables no longer match what tools/almanac builds, the failing test says only that solar/AlmanacTables.cpp differs and where the rebuilt file is. Finding the row that moved means comparing two files by hand. The failure should also name the first line that differs and show that line from both files, staying short and readable even when only a line ending differs.

The check on the committed tables is `EXPECT_TRUE(rebuilt == committed)`, followed by a message that names solar/AlmanacTables.cpp, tools/almanac and the path in `VLX_ALMANAC_REBUILT`. The comparison covers every byte, but its result is a single bool, so a failure gives no position. One coefficient with a different last digit and a completely different file produce the same text. If the rebuilt file is not at hand, for example when only the test output was kept, the message gives no lead at all.

Switching to `EXPECT_EQ` on the two strings would show the contents, but it would also put both complete files into the output. The tables hold twelve months of five coefficients for every year, so that output would bury the one useful line. I prefer to keep the bool comparison as the verdict and append a short description from a helper, `FirstDifference`. The check stays exactly as strict as it is, because the helper only contributes to the message. `EXPECT_TRUE` evaluates its streamed operands only on failure, so a passing run does not pay for the scan.

The helper walks both texts while their characters agree, counting newlines and remembering where the current line starts. Because everything before the mismatch is identical, that start position is valid in both strings, and one line number describes both. With committed text "a\nb\nc\n" and rebuilt text "a\nx\nc\n", today's message says only that the file differs. The new message ends with line 2, showing "b\n" as committed and "x\n" as rebuilt.

Line endings need care. If the committed text is "a\nb" and the rebuilt text is "a\nb\n", printing the bare lines would show b twice, which looks like a false alarm. I therefore keep the newline as part of the shown line and pass it through `testing::PrintToString`, which quotes the string and escapes control characters. The two sides then read "b" and "b\n", and a stray carriage return is visible in the same way. When one text stops right after a newline and the other goes on, the start position equals the shorter text's length. `substr` accepts that position and returns an empty string, so the missing line appears as "", which is distinct from a blank line shown as "\n".

This code matters only when the comparison has already failed, so a mistake in it could go unnoticed for a long time. A small test should pin down the exact text for the three situations: a changed line in the middle, a final newline present on one side only, and a text that ends early. Identical texts need no case, since the helper's result is used only after the comparison fails. The existing wording and the rebuilt path stay in the message, with the new detail after them. No new include is needed, because the scan is a plain loop and the printing function comes from gtest, which the tests already use.

@@ -33,6 +33,36 @@
     for (const almanac::PinnedRow& row : almanac::PinnedRows())
         if (row.year == year && row.month == month) return true;
     return false;
+}
+
+// The first line in which two differing texts part, as each of them has it. The lines are quoted
+// with their newline escaped, so a difference in the line ending alone shows too; a text that ends
+// before the line has "" there.
+std::string FirstDifference(const std::string& committed, const std::string& rebuilt) {
+    size_t line = 1;
+    size_t start = 0;  // of the line, the same in both texts
+    for (size_t k = 0; k < committed.size() && k < rebuilt.size() && committed[k] == rebuilt[k];
+         ++k) {
+        if (committed[k] != '\n') continue;
+        ++line;
+        start = k + 1;
+    }
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(line) + ": committed " + lineOf(committed) + ", rebuilt " +
+           lineOf(rebuilt);
+}
+
+TEST(AlmanacTables, FirstDifferenceShowsTheLineOfBothTexts) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"),
+              "line 2: committed \"b\\n\", rebuilt \"x\\n\"");
+    // Only the final newline is missing.
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "line 2: committed \"b\", rebuilt \"b\\n\"");
+    // One text ends where the other has a further line.
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: committed \"\", rebuilt \"b\\n\"");
 }
 
 TEST(AlmanacTables, CoverTheYearsOfTheEphemeris) {
@@ -140,7 +170,7 @@
     ASSERT_TRUE(ReadFile(VLX_SOURCE_DIR "/solar/AlmanacTables.cpp", committed, &error)) << error;
     EXPECT_TRUE(rebuilt == committed)
         << "solar/AlmanacTables.cpp differs from the tables built by tools/almanac ("
-        << VLX_ALMANAC_REBUILT << ")";
+        << VLX_ALMANAC_REBUILT << "), first at " << FirstDifference(committed, rebuilt);
 }
 
 }  // namespace
